The "Normal style" cover benchmark measures one situation: a program change every 50th event, with the position at the end of the song. Its single timing cannot show whether the time goes into walking the events or into sending program changes again, and it says nothing about a choice made earlier in the song. I want "Normal style" timed at several song positions and several program-change spacings, including a song without program changes. Its results should state how many events and program changes lie before the position. The preset benchmark should report its message count too. Keep both present benchmark names and their conditions.

The rig builds one fixed song. Its constructor takes no arguments, the fill loop makes slot `i` a program change when `i % 50 == 0`, and `SongPos` is set to `kEvLastSlot * 3`, the last event's time. `BM_CoverNormalStyleAtSongEnd` therefore measures exactly one point: 99,999 events up to the position, of which 1,999 are program changes.

One point is not enough to explain the cost. "Normal style" goes through the song's events from slot 1, stops before the first event later than `SongPos`, and sends the program changes it meets, all in one hold of the playback mutex. Its time thus has one part that grows with the events passed and another that grows with the messages sent. If the median rises, the present figures cannot say which part grew, and the remedy differs: a faster scan in one case, fewer or cheaper sends in the other.

The two inputs that separate these parts are the position and the spacing of the program changes, so I make both of them parameters of the rig. The defaults are 50 and 100, so a plain `CoverBenchRig r;` still builds the same song with the same position. The rig also keeps `every` and `slot`, because the results need them later and it is safer to read them from the rig than to compute them twice.

The position is given in per cent of the song's events and turned into a slot with `kEvLastSlot * percent / 100`. At 100 the slot is 99,999 and `SongPos` is 299,997, which is what the present expression gives. At 25 the integer division gives slot 24,999 and `SongPos` 74,997, so 499 program changes lie up to the position at the usual spacing. The largest intermediate product is 9,999,900, which fits easily in an `int`. At 0 the position is 0, before the first event at time 3, so the walk ends at once. That case is useful because it shows what the call costs with practically no scan.

For the spacing I choose 10, 500 and one value beyond the last slot, all at the end of the song. A spacing of 10 gives 9,999 program changes and 500 gives 199. With `kEvSlots`, which is 100,000, `i % every` is never 0 for a slot up to 99,999, so every event is a note. Today the same walk always carries 1,999 program changes. With no changes in the song, each of the sixteen user-chosen channels goes back to program 0, so that run should be a full walk with only about sixteen sends.

The channel comes from `i % 16`, so the spacing also decides which channels get program changes. Multiples of 10, 50 and 500 are all even, so the changes land on even values of `ch` and never on 9, which is the drum channel. I avoid odd spacings for that reason: a program change on the drum channel may take another route and send bank selects as well, which would blur the cost per message. I have not checked that route, but even spacings avoid the question. The even spacings do leave some channels without a change, so a few fallback sends are part of these runs, as they already are at spacing 50.

I considered putting arguments on `BM_CoverNormalStyleAtSongEnd` itself. That would alter its reported name, and a position argument would contradict the words `AtSongEnd`. Anyone comparing results over time would lose that series. Instead, the measuring loop becomes `RunCoverNormalStyle`, which takes a ready rig. The present benchmark calls it with the default rig, and a new `BM_CoverNormalStyle` calls it with a rig built from `st.range(0)` and `st.range(1)`. Both then measure in the same way, and both keep the `ApplyCoverProgramSet(r.app, 3)` call that marks every channel user-chosen first.

The results need context to be read without the source. `RunCoverNormalStyle` reports `events` as `r.slot` and `changes` as `r.slot / r.every`, beside the existing `sent`. The division counts the multiples of the spacing from slot 1 to the position: 1,999 for the usual run and 0 for the song without changes. Keeping `changes` apart from `sent` matters, because `sent` also includes the fallback messages and shows what really reached the output.

The preset benchmark gets `sent` too. A preset set sends one program change per channel and has no song walk, so it is the natural counterpart to the run without program changes: the message counts should be about equal, and the difference in time is then mostly the scan. Without a message count on the preset side, that comparison rests on an assumption. The recorder reserves 65,536 entries by default, so even the densest song, with about ten thousand messages, should record without growing its storage during a timed call.

There is no pass or fail check to add, since a timing limit would depend on the machine. What should be confirmed when running it is that `changes` is 0 at spacing 100,000, that `events` is 0 at 0 per cent, and that `sent` stays at least as large as `changes`. The opening comment must change as well, because it describes only a position at the song's end and one fixed spacing.

@@ -1,8 +1,12 @@
-// The cover sets' walks at the end of a full song: "Normal style" (the
-// song's program changes up to the position sent again, in one hold of the
+// The cover sets' walks over a full song: "Normal style" (the song's
+// program changes up to the position sent again, in one hold of the
 // playback mutex) and a preset set, on a recording output. A song of
-// 99,999 events (the table's whole size) with a program change every 50th
-// event; the position at its end. Reports median, p99 and max in ms.
+// 99,999 events (the table's whole size), as a rule with a program change
+// every 50th event and the position at its end; BM_CoverNormalStyle varies
+// both, so the cost of the walk can be told from the cost of the sends.
+// Reports median, p99 and max in ms and the messages one call sent; for
+// "Normal style" also the events up to the position and the program
+// changes among them.
 
 #include "core/app.h"
 #include "mixer/cover_sets.h"
@@ -26,7 +30,11 @@
 struct CoverBenchRig {
     platform::MidiRecorder rec;
     App app;
-    CoverBenchRig() {
+    int every;  // slots from one program change to the next
+    int slot;   // the last event at or before the position, 0 for none
+    // `percent`: the position, 0..100 per cent of the song's events.
+    explicit CoverBenchRig(int programEvery = 50, int percent = 100)
+        : every(programEvery), slot(kEvLastSlot * percent / 100) {
         RefreshSequencerSettings(app);
         std::vector<std::unique_ptr<platform::MidiOutDevice>> devs;
         devs.push_back(std::make_unique<platform::RecordingMidiOut>(rec, 0, "Bench"));
@@ -36,7 +44,7 @@
         for (int i = 1; i <= kEvLastSlot; ++i) {
             const auto k = static_cast<std::size_t>(i);
             const int ch = i % 16;
-            if (i % 50 == 0) {
+            if (i % every == 0) {
                 s.EvStatus[k] = static_cast<std::uint8_t>(0xC0 + ch);
                 s.EvData1[k] = static_cast<std::uint8_t>(i % 128);
             } else {
@@ -47,7 +55,7 @@
             s.EvTime[k] = i * 3;
         }
         s.EvCount = kEvLastSlot;
-        app.seq.SongPos = static_cast<double>(kEvLastSlot * 3);
+        app.seq.SongPos = static_cast<double>(slot * 3);
     }
 };
 
@@ -59,8 +67,9 @@
     st.counters["max_ms"] = ms.back();
 }
 
-void BM_CoverNormalStyleAtSongEnd(benchmark::State& st) {
-    CoverBenchRig r;
+// Times the choice of "Normal style" on the rig's song; the preset set that
+// marks the channels before each call is outside the reported times.
+void RunCoverNormalStyle(benchmark::State& st, CoverBenchRig& r) {
     std::vector<double> ms;
     for (auto _ : st) {
         ApplyCoverProgramSet(r.app, 3);  // every channel user-chosen first
@@ -69,10 +78,36 @@
         ApplyCoverProgramSet(r.app, 0);
         ms.push_back(std::chrono::duration<double, std::milli>(CoverBenchClock::now() - t0).count());
     }
+    st.counters["events"] = static_cast<double>(r.slot);
+    st.counters["changes"] = static_cast<double>(r.slot / r.every);
     st.counters["sent"] = static_cast<double>(r.rec.messages().size());
     ReportCoverTimes(st, ms);
 }
+
+void BM_CoverNormalStyleAtSongEnd(benchmark::State& st) {
+    CoverBenchRig r;
+    RunCoverNormalStyle(st, r);
+}
 BENCHMARK(BM_CoverNormalStyleAtSongEnd)->Iterations(200);
+
+// The first three runs move the position at the usual spacing, the others
+// change the spacing at the song's end. The spacings are even, so no program
+// change falls on the drum channel; kEvSlots lies beyond the last slot and
+// leaves the song without any (the walk alone, and the channels' return to
+// program 0).
+void BM_CoverNormalStyle(benchmark::State& st) {
+    CoverBenchRig r(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    RunCoverNormalStyle(st, r);
+}
+BENCHMARK(BM_CoverNormalStyle)
+    ->ArgNames({"every", "percent"})
+    ->Args({50, 0})
+    ->Args({50, 25})
+    ->Args({50, 50})
+    ->Args({10, 100})
+    ->Args({500, 100})
+    ->Args({kEvSlots, 100})
+    ->Iterations(200);
 
 void BM_CoverPresetSet(benchmark::State& st) {
     CoverBenchRig r;
@@ -83,6 +118,7 @@
         ApplyCoverProgramSet(r.app, 10);
         ms.push_back(std::chrono::duration<double, std::milli>(CoverBenchClock::now() - t0).count());
     }
+    st.counters["sent"] = static_cast<double>(r.rec.messages().size());
     ReportCoverTimes(st, ms);
 }
 BENCHMARK(BM_CoverPresetSet)->Iterations(1000);
